The metadata cache tests leave several ways an entry can disappear unchecked. Nothing tests that clearing the cache drops what it holds, or that answers stored afterwards are kept. When the cache is full, nothing checks that storing a file again uses no extra place and makes that file the newest. For demuxers, only hand-out and expiry are covered. Please also cover a demuxer that is replaced by a newer answer, pushed out by newer files, or cleared. A stale demuxer handed to a stream would be hard to trace, so these rules should be pinned down.

The opening comment of this test file names two ways for an answer to go: its time runs out, or newer files push it out. The header of metadata_cache promises more. It says that store replaces what the file had, that at most max_entries entries are kept with the oldest going first, and that clear drops every entry when the streamer stops. The tests should state those promises too, because they decide which demuxer a stream receives.

The size test stops early. It stores n files, where n is max_entries plus 2, checks that files 0 and 1 are gone, and checks that files 2 up to n - 1 are still there. With max_entries at 8, n is 10 and files 2 to 9 remain. Each file in that test is stored once, so a cache that inserted a second entry for a file it already had would pass. So would one that updated the text in place and left the entry in its old position.

I continue that same test, since the cache is already full at that point. Storing file 2 again with the text "2 again" must not push anything out, so files 3 to 9 still answer. Storing file 10 then makes one entry too many, and the entry to go must be file 3, because file 2 has just been stored. So file 2 gives "2 again", file 3 gives std::nullopt, and files 4 to 10 give their own numbers. A repeated store that pushes out another file fails the first loop, because file 3 would already be gone, and a position left unchanged fails the check on file 2.

For clear I want a separate small test with null demuxers, because it needs neither a torrent nor a full cache. It stores answers for two different torrents, clears, and expects std::nullopt for both, so that a clear limited to one torrent would be caught. It then stores "a1 again" and expects to read it back, while the other torrent stays empty. The last step is fair to expect: the header describes clear as dropping entries and says nothing about refusing later ones, and the class declares no member that would mark it as closed.

The demuxer test currently ends with one case of loss: the clock moves on by keep_for and take_input returns null. I add the other ways after it. The first is replacement by another demuxer. A check for a non-null result would prove little there, since the old demuxer would satisfy it as well. I therefore remember the address of the second media_input before moving it into the cache and compare it with what take_input returns. The first one is still alive inside the cache when the second is opened, so the two addresses cannot coincide.

The second replacement case stores an answer with a null demuxer over one that had a demuxer. The header allows null and says the new answer replaces what the file had, so take_input must return null. After that, max_entries answers for another torrent push the file out together with its demuxer, and finally clear is called on a freshly stored demuxer. In each of these cases a demuxer is stored just beforehand, so the null result comes from the loss being tested and not from an earlier hand-out.

I considered a second fixture test for these demuxer cases. It would have to copy the media file, build a torrent and seed it again only to reach the same starting point. Continuing the existing test reuses the open helper and the running library, and its name still fits, since a demuxer that is replaced, pushed out or cleared has had its time. The fake clock needs no further moves, because each later entry is stored at the current fake time and none of them can expire during the checks.

No existing check changes, and the new ones rest on the documented contract and not on internals. I have not read the implementation, so the order after a repeated store is the expectation to look at first if one fails. The header does describe the entry list as newest first, which agrees with it. The opening comment also has to mention clearing and say that a demuxer goes with its answer, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The "/metadata" answers kept for the stream that follows: found only for
-// the same torrent and file, gone after their time or when newer files push
-// them out, and each demuxer handed out once.
+// the same torrent and file, gone after their time, when newer files push
+// them out or when the cache is cleared; each demuxer handed out once and
+// gone with its answer.
 #include <gtest/gtest.h>
 
 #include "media/input/media_input.hpp"
@@ -60,6 +61,19 @@
   EXPECT_EQ(cache.body(hash_of('a'), 2), std::nullopt);
 }
 
+TEST(metadata_cache_test, clear_drops_every_answer_and_later_ones_are_kept) {
+  fake_clock clock;
+  metadata_cache cache(clock.fn());
+  cache.store(hash_of('a'), 1, "a1", nullptr);
+  cache.store(hash_of('b'), 2, "b2", nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.body(hash_of('a'), 1), std::nullopt);
+  EXPECT_EQ(cache.body(hash_of('b'), 2), std::nullopt);
+  cache.store(hash_of('a'), 1, "a1 again", nullptr);
+  EXPECT_EQ(cache.body(hash_of('a'), 1), "a1 again");
+  EXPECT_EQ(cache.body(hash_of('b'), 2), std::nullopt);
+}
+
 TEST(metadata_cache_test, keeps_the_newest_files_only) {
   fake_clock clock;
   metadata_cache cache(clock.fn());
@@ -68,6 +82,14 @@
   EXPECT_EQ(cache.body(hash_of('a'), 0), std::nullopt);
   EXPECT_EQ(cache.body(hash_of('a'), 1), std::nullopt);
   for (int i = 2; i < n; ++i) EXPECT_EQ(cache.body(hash_of('a'), i), std::to_string(i));
+
+  // A file stored again takes no second place and counts as the newest.
+  cache.store(hash_of('a'), 2, "2 again", nullptr);
+  for (int i = 3; i < n; ++i) EXPECT_EQ(cache.body(hash_of('a'), i), std::to_string(i));
+  cache.store(hash_of('a'), n, std::to_string(n), nullptr);
+  EXPECT_EQ(cache.body(hash_of('a'), 2), "2 again");
+  EXPECT_EQ(cache.body(hash_of('a'), 3), std::nullopt);
+  for (int i = 4; i <= n; ++i) EXPECT_EQ(cache.body(hash_of('a'), i), std::to_string(i));
 }
 
 class metadata_cache_input_test : public sandbox_test {};
@@ -97,6 +119,26 @@
   cache.store(hash_of('a'), file, "{}", open());
   clock.now += metadata_cache::keep_for;
   EXPECT_EQ(cache.take_input(hash_of('a'), file), nullptr);
+
+  // A newer answer brings its own demuxer, or none.
+  cache.store(hash_of('a'), file, "{}", open());
+  auto second = open();
+  media_input const* const newer = second.get();
+  cache.store(hash_of('a'), file, "{}", std::move(second));
+  in = cache.take_input(hash_of('a'), file);
+  EXPECT_EQ(in.get(), newer);
+  cache.store(hash_of('a'), file, "{}", open());
+  cache.store(hash_of('a'), file, "{}", nullptr);
+  EXPECT_EQ(cache.take_input(hash_of('a'), file), nullptr);
+
+  // Newer files push the demuxer out with its answer; clear() drops it too.
+  cache.store(hash_of('a'), file, "{}", open());
+  int const others = static_cast<int>(metadata_cache::max_entries);
+  for (int i = 0; i < others; ++i) cache.store(hash_of('b'), i, "{}", nullptr);
+  EXPECT_EQ(cache.take_input(hash_of('a'), file), nullptr);
+  cache.store(hash_of('a'), file, "{}", open());
+  cache.clear();
+  EXPECT_EQ(cache.take_input(hash_of('a'), file), nullptr);
 }
 
 }  // namespace velmora
